The device table benchmark is meant to report what the table costs per listed device, but its figures also include the time spent making each device's MAC and address texts. That share is about the same per device at every table size, so it inflates the cost per device and pulls the ratios between sizes towards 1. Real growth in the table's cost can then stay under the 1.5 target. The reported cost should cover only looking up and listing devices, and the printed heading should say that making the texts is not timed.

`ListDevices` starts its `QElapsedTimer` once, before the loop over `count`, and reads it once after the loop. Everything in the loop body is therefore charged to the table. Part of that body is not table work: each pass builds a MAC text from a prefix, a hexadecimal conversion and `toUpper()`, and then turns the literal `"\n10.0.0.1"` into a `QByteArray` twice for the two address cells. Those conversions and their allocations belong to the benchmark, yet they end up in `ns`.

The extra time matters because of how the result is judged. The opening comment takes appending and finding as constant-time when the cost per row at 50,000 devices is within 1.5 times the cost at 10,000. A roughly constant amount added to both sides of a ratio moves it towards 1. Suppose, purely as an illustration, that making the texts takes 400 ns per device and the table itself takes 200 ns at 10,000 and 340 ns at 50,000. The present loop compares 740 with 600 and gives 1.23, which passes. The table's own ratio is 1.70, which should miss the target.

The simplest cure would be to make all the texts for a run before starting the clock. I decide against it because it changes what is measured in another way. At 50,000 devices there would be 150,000 separate byte arrays made long before use, and many would probably have left the processor's caches by the time the table reads them. That would add a cost that grows with the table size, which is exactly the kind of effect the ratio is supposed to attribute to the table.

Stopping and restarting the clock around each device has the opposite weakness. The work per device is small, so two clock readings for each one could be a noticeable part of the figure. A batch sits between the two: I make the texts for 64 devices with the clock idle, time the table while it takes those 64, and add the elapsed nanoseconds to `spentNs`. The clock readings are spread over the batch, and the texts are still recent when they are used.

The address texts need some care too. One shared `QByteArray` for all rows would be cheaper to prepare, but `QByteArray` is implicitly shared, so the rows would probably all refer to the same bytes and the full table would occupy less memory than it does now. Since the opening comment itself links the cost to the processor's caches, I want to keep that footprint. `DeviceTexts` therefore holds a MAC and two address arrays, and `TextsOf` makes new ones for every device, just as the present loop does.

For `ListDevices(1000)`, the present code has one timed stretch that covers 1,000 devices together with their texts. The new code has 16 timed stretches, 15 of 64 devices and a last one of 40, because `end` is the smaller of `first + BatchSize` and `count`. The last device has index 999 in both versions, so its text is `02-4B-7E-1003E7` and the closing lookup still expects row 1000. For 50,000 devices there are 782 batches, and the last one holds 16. The divisor is still `count`, so the unit remains nanoseconds per device.

The failure paths keep their meaning. A MAC that is found before it has been listed still returns -1 from inside the loop, and a wrong row for the last device still returns -1 after it. That closing lookup also stays outside the measured time. `batch.clear()` runs while nothing is being timed, so releasing the benchmark's own references to the texts is not charged to the table either. The vector is reserved once, before the first batch, and its storage is reused after that.

Anyone who keeps results from earlier runs will notice that the new figures measure less work and cannot be set beside the old ones. I therefore make the printed heading say that making the texts is not timed, and I explain the reason in the opening comment next to the ratios. The columns and the number of rounds in the heading stay as they are. The running total is a `std::int64_t`, which calls for `<cstdint>`.

Timings are too variable for an exact assertion, so the checks worth making are structural. Each of the three sizes should finish without a lookup error, which exercises the short last batch, since none of 1,000, 10,000 and 50,000 is a multiple of 64. A useful manual check is to put a deliberate delay into `TextsOf`: the reported cost per device should hardly move, whereas the same delay in the present loop would show up in full.

@@ -9,9 +9,14 @@
 // stay constant-time per row when the cost per row at 50,000 is within 1.5
 // times that at 10,000. (From 1,000 to 10,000 the cost per row rises as the
 // table outgrows the processor's caches; that ratio is printed too.)
+//
+// The clock runs only while the table works. The cell texts are made in
+// small batches between the timed stretches: a constant cost that is not
+// the table's would pull those ratios towards 1 and hide growth.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +28,55 @@
 
 namespace {
 
-// Lists `count` devices and returns the time per device in nanoseconds, or
-// -1 when a lookup went wrong.
+// Devices whose texts are made at a time: enough that reading the clock for
+// each batch hardly counts, few enough that the texts are still in the
+// processor's caches when the table takes them.
+constexpr int BatchSize = 64;
+
+// The cell texts of one device, sharing no bytes with another device's.
+struct DeviceTexts {
+    QByteArray mac;
+    QByteArray deviceIp;
+    QByteArray ipAddress;
+};
+
+QByteArray MacTextOf(int i)
+{
+    return QByteArray("02-4B-7E-") + QByteArray::number(0x100000 + i, 16).toUpper();
+}
+
+DeviceTexts TextsOf(int i)
+{
+    return {MacTextOf(i), QByteArray("\n10.0.0.1"), QByteArray("\n10.0.0.1")};
+}
+
+// Lists `count` devices and returns the table's time per device in
+// nanoseconds, or -1 when a lookup went wrong.
 double ListDevices(int count)
 {
     DeviceTable table;
+    std::vector<DeviceTexts> batch;
+    batch.reserve(BatchSize);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        const QByteArray mac = QByteArray("02-4B-7E-") + QByteArray::number(0x100000 + i, 16).toUpper();
-        if (table.FindRowByMac(mac) != DeviceTable::NoRow)
-            return -1;
-        const int n = table.AppendDeviceRow();
-        table.SetCell(DeviceTable::ColMac, n, mac);
-        table.SetCell(DeviceTable::ColDeviceIp, n, "\n10.0.0.1");
-        table.SetCell(DeviceTable::ColIpAddress, n, "\n10.0.0.1");
+    std::int64_t spentNs = 0;
+    for (int first = 0; first < count; first += BatchSize) {
+        const int end = std::min(first + BatchSize, count);
+        batch.clear();
+        for (int i = first; i < end; ++i)
+            batch.push_back(TextsOf(i));
+        clock.start();
+        for (const DeviceTexts& texts : batch) {
+            if (table.FindRowByMac(texts.mac) != DeviceTable::NoRow)
+                return -1;
+            const int n = table.AppendDeviceRow();
+            table.SetCell(DeviceTable::ColMac, n, texts.mac);
+            table.SetCell(DeviceTable::ColDeviceIp, n, texts.deviceIp);
+            table.SetCell(DeviceTable::ColIpAddress, n, texts.ipAddress);
+        }
+        spentNs += clock.nsecsElapsed();
     }
-    const double ns = double(clock.nsecsElapsed()) / count;
-    if (table.FindRowByMac(QByteArray("02-4B-7E-") + QByteArray::number(0x100000 + count - 1, 16).toUpper()) != count)
+    const double ns = double(spentNs) / count;
+    if (table.FindRowByMac(MacTextOf(count - 1)) != count)
         return -1;
     return ns;
 }
@@ -63,7 +99,8 @@
     const int counts[] = {1000, 10000, 50000};
     double perRow[3] = {};
     ListDevices(counts[2]);  // warm-up: the allocator's first growth is not the table's cost
-    std::printf("\n### Device table: find by MAC, then list, per device (%d rounds, medians)\n\n", repeats);
+    std::printf("\n### Device table: find by MAC, then list, per device (%d rounds, medians; making the texts not timed)\n\n",
+                repeats);
     std::printf("| devices | ns per device | whole table ms |\n|---|---|---|\n");
     for (int c = 0; c < 3; ++c) {
         std::vector<double> rounds;
